When the serial port refuses something, the fault description rarely says what was wrong. Any malformed settings text gives only "Could not set comm state", a rejected port number or buffer size is not repeated, and a dead device can be reported as a full transmit buffer. Someone configuring a port has to guess. Descriptions for bad settings, bad port numbers and buffer sizes, failed opens and write errors should name the offending value, device or character count. Fault numbers, existing opening words and the set of accepted settings must stay as they are.

The settings parser is the worst case. It splits the text at its commas, and every way of being wrong ends in the same words: a fourth comma, too few commas, or any failed test in one long condition over baud, data bits, parity and stop bits. By the time the fault is raised, the code knows which test failed, but the combined condition throws that knowledge away. The description is then just "Could not set comm state".

That matters because MessageEvents.cpp passes a settings string and a port number into this class, and these values probably come from configuration. Whoever reads the fault then has a text such as "9600,x,9,1" somewhere and no hint about which of its four parts to look at.

The open path has the same weakness in a milder form. ApplyLine and SetLineSpeed share one condition, so a refusal gives an errno text without the device, the framing or the speed. ReadLineSpeed returns 0 when the speed cannot be read, and the present message then claims that the device runs at 0 baud, which is misleading. When the open itself fails, the message has the path but not the port number, and port 2 can turn into /dev/ttyS1, which looks like an off-by-one error to a reader.

Output contains a message that is actually wrong. When the data does not fit, Flush is tried first and its result goes into err. If there is still no room, the code raises "transmit buffer full" without looking at err. If the device has failed with EIO, that is the reason why the buffer did not empty, yet the caller is told only about the buffer.

For the parser, I replace the single condition with one small reader per part. Each reader either stores its value in the SerialSettings or adds a complaint to a list. Stopping at the first bad part would be simpler, but then a text with two mistakes needs two rounds of correction. Since the parts are independent, collecting all the complaints costs almost nothing. The number of parts is checked first, because without exactly four parts there is no telling which part is which.

With "9600,x,9,1", the present lines give "Could not set comm state" and nothing more. The new lines give: Could not set comm state: settings "9600,x,9,1": parity "x" is not one of the letters n, e, o, m, s; data bits "9" is not a whole number from 5 to 8. With "9600,n,8", which has two commas, the new description says that the settings have 3 parts, not the 4 of baud,parity,data,stop.

The accepted set must not move. WholeNumber still does the numeric conversion, the baud limits remain 50 and 4000000, data bits remain 5 to 8, and the stop part must still be exactly "1" or "2". The parity test keeps the `| 0x20` step, so "E" still becomes 'e'. Spaces are still dropped anywhere. The fixed array of four strings becomes a vector, so a text with extra commas can be counted in full instead of being abandoned at the fourth comma.

Quoting the settings text needs some care. A tab is not dropped as a space is, so a tab before the parity letter makes that part two characters long, and an unescaped tab in the message would be easy to overlook. I therefore write anything outside printable ASCII as a two-digit hex escape. I also cut the quoted text at 40 characters, so that a wildly wrong value cannot swamp the description. An empty part is called missing rather than being shown as a pair of empty quotes.

For the device I build one name that is used in each failure after the path is known: the path, the port number and, if the path is a link, its target. The target helps because a COM entry may point to a device that is gone, and then the entry itself exists while the open reports ENOENT. For port 3 linked to a missing /dev/ttyUSB0, the description becomes "Invalid port number: /x/COM3 [port 3, link to /dev/ttyUSB0] (No such file or directory)", where today it has only the path and the error text. The path still follows the colon directly, so a reader who looks for it there finds it.

Asking for the link target can itself change errno, because readlink fails on anything that is not a link. The error from open therefore has to be saved before the device name is built. For the same reason I build the name once after a successful open, before the line is configured, and take errno immediately after SetLineSpeed fails.

ApplyLine changes from a bool to a string that is empty on success. It has two different failures, reading the current line state and applying the new one, and a bool cannot tell them apart. Returning an errno would lose the same distinction. The order of the steps stays the same: framing first, then speed, then the speed read back. A reported speed of 0 gets its own message before SpeedMatches is consulted. This refuses nothing new, because 0 cannot match any baud that the parser accepts.

In Output, the refusal for lack of room now gives the error from the flush when there is one, and keeps "transmit buffer full" when there is none. Both versions give the number of characters waiting, the number refused and the buffer size. With an output buffer of 8 that holds 8 characters, and a driver that takes none of them, sending "9" gives "Error writing comm device: transmit buffer full, 8 characters waiting, no room for 1 more in a buffer of 8". If the device fails with EIO instead, the words "transmit buffer full" give way to the error text. Whether the data is queued does not change: refused data is not appended, while data that did fit stays in pending_ when the write fails.

Closing already computes the unsent count, but the write-error branch ignores it, so I add the count there. The count is taken before pending_ is cleared, so it is still correct when the fault is raised. The description for output that did not leave in time already carries its count, and I leave its wording alone. The setters for the buffer sizes and the port number simply repeat the rejected value.

The fault numbers stay the same throughout, and the standard opening words of each description remain in front. Code that compares a whole description for equality would notice the difference, so that still has to be checked among the handlers. Tests should pin down a text with two bad parts and expect both in the description, a text with the wrong number of commas, an escaped tab, a dangling COM link with its target, and the counts for a full buffer. They should also confirm that "9600,E,7,2" still parses to the same four values.

@@ -5,7 +5,8 @@
  * the descriptor. Output appends to a pending buffer that Flush hands to the driver without
  * waiting. Closing drains that buffer and the driver's queue for at most ClosingWaitMs, discards
  * the rest, closes, and only then raises a fault. The descriptor fd_ and the buffer pending_ are
- * the state that every step shares.
+ * the state that every step shares. A fault description opens with the standard words of its
+ * number; where a value, a device or a count explains the fault, it follows them.
  */
 #include "messages/MSComm.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/Fault.h"
 #include "common/FaultNumbers.h"
@@ -33,6 +35,57 @@
 
 std::string ErrnoText(int err) {
     return std::string(" (") + std::strerror(err) + ")";
+}
+
+// The text in double quotes for a fault description: printable ASCII as it is, any other character
+// as \x and two hex digits, cut after 40 characters. Example: a tab before an n gives "\x09n".
+std::string Quoted(const std::string& text) {
+    constexpr size_t Longest = 40;
+    static const char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < Longest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += Hex[c >> 4];
+            out += Hex[c & 0x0f];
+        }
+    }
+    out += "\"";
+    if (text.size() > Longest)
+        out += "...";
+    return out;
+}
+
+// Example: 1 and "part" give "1 part", 3 and "part" give "3 parts".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The device as a fault names it: its path, the port number that led there and, for a link, the
+// target. Example: "/x/COM3 [port 3, link to /dev/ttyUSB0]". May change errno.
+std::string DeviceName(const std::string& path, int16_t port) {
+    std::string name = path + " [port " + std::to_string(port);
+    char target[256];
+    // readlink fails on anything but a link; it cuts a long target and adds no closing zero.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n > 0) {
+        name += ", link to ";
+        name.append(target, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) == sizeof(target))
+            name += "...";
+    }
+    return name + "]";
+}
+
+// Raises when a buffer size is below 1; which is "input" or "output".
+void CheckBufferSize(const std::string& which, int16_t size) {
+    if (size < 1)
+        RaiseSerial(faults::InvalidProcedureCall, "Invalid procedure call or argument: " + which +
+                                                      " buffer size " + std::to_string(size) +
+                                                      " is below 1");
 }
 
 // A whole decimal number, nothing else; -1 when the text is not one.
@@ -50,6 +103,71 @@
     return v;
 }
 
+constexpr long LowestBaud = 50;
+constexpr long HighestBaud = 4000000;
+
+// The settings text split at its commas, with spaces dropped anywhere; always at least one part.
+std::vector<std::string> SplitSettings(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else if (c != ' ')
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Adds a complaint about one part of the settings text to problems, "; " between two of them.
+void AddProblem(std::string& problems, const std::string& name, const std::string& part,
+                const std::string& allowed) {
+    if (!problems.empty())
+        problems += "; ";
+    if (part.empty())
+        problems += name + " is missing, expected " + allowed;
+    else
+        problems += name + " " + Quoted(part) + " is not " + allowed;
+}
+
+// Each reader below stores its part in s, or leaves s alone and adds a complaint to problems.
+void ReadBaud(const std::string& part, SerialSettings& s, std::string& problems) {
+    const long baud = WholeNumber(part);
+    if (baud < LowestBaud || baud > HighestBaud) {
+        AddProblem(problems, "baud", part,
+                   "a whole number from " + std::to_string(LowestBaud) + " to " +
+                       std::to_string(HighestBaud));
+        return;
+    }
+    s.Baud = static_cast<uint32_t>(baud);
+}
+
+void ReadParity(const std::string& part, SerialSettings& s, std::string& problems) {
+    // part[0] | 0x20 lowercases a letter, so "E" and "e" both pass.
+    if (part.size() != 1 ||
+        std::string("neoms").find(static_cast<char>(part[0] | 0x20)) == std::string::npos) {
+        AddProblem(problems, "parity", part, "one of the letters n, e, o, m, s");
+        return;
+    }
+    s.Parity = static_cast<char>(part[0] | 0x20);
+}
+
+void ReadDataBits(const std::string& part, SerialSettings& s, std::string& problems) {
+    const long data = WholeNumber(part);
+    if (data < 5 || data > 8) {
+        AddProblem(problems, "data bits", part, "a whole number from 5 to 8");
+        return;
+    }
+    s.DataBits = static_cast<int>(data);
+}
+
+void ReadStopBits(const std::string& part, SerialSettings& s, std::string& problems) {
+    if (part != "1" && part != "2") {
+        AddProblem(problems, "stop bits", part, "1 or 2");
+        return;
+    }
+    s.StopBits = part == "2" ? 2 : 1;
+}
+
 // Characters the driver still holds for sending; 0 when it cannot tell.
 int DriverQueue(int fd) {
     int queued = 0;
@@ -60,11 +178,12 @@
     return queued;
 }
 
-// Applies raw 8-bit operation, the framing of s and no handshaking.
-bool ApplyLine(int fd, const SerialSettings& s) {
+// Applies raw 8-bit operation, the framing of s and no handshaking. Returns an empty text on
+// success, otherwise what went wrong, worded to follow the name of the device.
+std::string ApplyLine(int fd, const SerialSettings& s) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return false;
+        return " does not give its line state" + ErrnoText(errno);
     ::cfmakeraw(&t);
     // cfmakeraw is followed by clearing software flow control, the parity check and every size,
     // parity, stop and RTS/CTS bit, so the switches below set the framing from scratch; CLOCAL
@@ -110,7 +229,12 @@
     // With VMIN and VTIME both 0 a read returns at once with whatever has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int err = errno;
+        return " refuses " + std::to_string(s.DataBits) + " data bits, parity " + s.Parity +
+               " and " + Counted(static_cast<size_t>(s.StopBits), "stop bit") + ErrnoText(err);
+    }
+    return std::string();
 }
 
 // Closes a descriptor unless released, so every failed step of an open leaves nothing behind.
@@ -140,35 +264,22 @@
 // Spaces are dropped anywhere and commas split the text into four parts. Example: "9600, E,7,2"
 // gives Baud 9600, Parity 'e', DataBits 7, StopBits 2.
 SerialSettings ParseSerialSettings(const std::string& text) {
+    const std::vector<std::string> parts = SplitSettings(text);
+    // Without exactly four parts there is no telling which is which, so they are not looked at.
+    if (parts.size() != 4)
+        RaiseSerial(faults::SerialSettings, "Could not set comm state: settings " + Quoted(text) +
+                                                " have " + Counted(parts.size(), "part") +
+                                                ", not the 4 of baud,parity,data,stop");
     SerialSettings s;
-    std::string parts[4];
-    size_t n = 0;
-    for (char c : text) {
-        if (c == ',') {
-            // Raising on the fourth comma before any further character is stored keeps n within
-            // 0..3, so parts is never indexed past its end.
-            if (++n > 3)
-                RaiseSerial(faults::SerialSettings, "Could not set comm state");
-        } else if (c != ' ') {
-            parts[n] += c;
-        }
-    }
-    if (n != 3)
-        RaiseSerial(faults::SerialSettings, "Could not set comm state");
-    const long baud = WholeNumber(parts[0]);
-    const long data = WholeNumber(parts[2]);
-    const std::string& parity = parts[1];
-    const std::string& stop = parts[3];
-    // parity[0] | 0x20 lowercases a letter, so "E" and "e" both pass; the baud must lie in
-    // 50..4000000.
-    if (baud < 50 || baud > 4000000 || data < 5 || data > 8 || parity.size() != 1 ||
-        std::string("neoms").find(static_cast<char>(parity[0] | 0x20)) == std::string::npos ||
-        (stop != "1" && stop != "2"))
-        RaiseSerial(faults::SerialSettings, "Could not set comm state");
-    s.Baud = static_cast<uint32_t>(baud);
-    s.Parity = static_cast<char>(parity[0] | 0x20);
-    s.DataBits = static_cast<int>(data);
-    s.StopBits = stop == "2" ? 2 : 1;
+    // All four parts are read before raising, so one fault names every wrong part.
+    std::string problems;
+    ReadBaud(parts[0], s, problems);
+    ReadParity(parts[1], s, problems);
+    ReadDataBits(parts[2], s, problems);
+    ReadStopBits(parts[3], s, problems);
+    if (!problems.empty())
+        RaiseSerial(faults::SerialSettings,
+                    "Could not set comm state: settings " + Quoted(text) + ": " + problems);
     return s;
 }
 
@@ -203,14 +314,12 @@
 }
 
 void MSComm::SetInBufferSize(int16_t size) {
-    if (size < 1)
-        RaiseSerial(faults::InvalidProcedureCall, "Invalid procedure call or argument");
+    CheckBufferSize("input", size);
     inBufferSize_ = size;
 }
 
 void MSComm::SetOutBufferSize(int16_t size) {
-    if (size < 1)
-        RaiseSerial(faults::InvalidProcedureCall, "Invalid procedure call or argument");
+    CheckBufferSize("output", size);
     outBufferSize_ = size;
 }
 
@@ -225,7 +334,8 @@
     if (fd_ >= 0)
         RaiseSerial(faults::SerialPortOpen, "Port already open");
     if (port < 1)
-        RaiseSerial(faults::SerialInvalidPort, "Invalid port number");
+        RaiseSerial(faults::SerialInvalidPort,
+                    "Invalid port number: " + std::to_string(port) + " is below 1");
     commPort_ = port;
 }
 
@@ -246,22 +356,35 @@
     // below.
     FdGuard fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
+        // The error is taken before DeviceName, which may change errno.
         const int err = errno;
+        const std::string why = DeviceName(path, commPort_) + ErrnoText(err);
         // These three errors mean no such device, so they count as a bad port number; any other
         // error means the device is unavailable.
         if (err == ENOENT || err == ENXIO || err == ENODEV)
-            RaiseSerial(faults::SerialInvalidPort, "Invalid port number: " + path + ErrnoText(err));
-        RaiseSerial(faults::SerialDeviceUnavailable,
-                    "Hardware is not available: " + path + ErrnoText(err));
-    }
+            RaiseSerial(faults::SerialInvalidPort, "Invalid port number: " + why);
+        RaiseSerial(faults::SerialDeviceUnavailable, "Hardware is not available: " + why);
+    }
+    const std::string device = DeviceName(path, commPort_);
     if (!::isatty(fd.get()))
         RaiseSerial(faults::SerialDeviceUnavailable,
-                    "Hardware is not available: " + path + " is not a serial device");
-    if (!ApplyLine(fd.get(), s) || !SetLineSpeed(fd.get(), s.Baud))
-        RaiseSerial(faults::SerialSettings, "Could not set comm state" + ErrnoText(errno));
+                    "Hardware is not available: " + device + " is not a serial device");
+    const std::string problem = ApplyLine(fd.get(), s);
+    if (!problem.empty())
+        RaiseSerial(faults::SerialSettings, "Could not set comm state: " + device + problem);
+    if (!SetLineSpeed(fd.get(), s.Baud)) {
+        const int err = errno;
+        RaiseSerial(faults::SerialSettings, "Could not set comm state: " + device + " refuses " +
+                                                std::to_string(s.Baud) + " baud" + ErrnoText(err));
+    }
     const uint32_t actual = ReadLineSpeed(fd.get());
+    // 0 stands for a speed that cannot be read, not for a line that runs at 0 baud.
+    if (actual == 0)
+        RaiseSerial(faults::SerialSettings, "Could not set comm state: " + device +
+                                                " does not report its speed, asked for " +
+                                                std::to_string(s.Baud) + " baud");
     if (!SpeedMatches(s.Baud, actual))
-        RaiseSerial(faults::SerialSettings, "Could not set comm state: " + path + " runs at " +
+        RaiseSerial(faults::SerialSettings, "Could not set comm state: " + device + " runs at " +
                                                 std::to_string(actual) + " baud, not " +
                                                 std::to_string(s.Baud));
     // Anything left from an earlier user of the device is not ours to send.
@@ -281,7 +404,13 @@
     if (pending_.size() + data.size() > static_cast<size_t>(outBufferSize_)) {
         err = Flush();
         if (pending_.size() + data.size() > static_cast<size_t>(outBufferSize_))
-            RaiseSerial(faults::SerialWrite, "Error writing comm device: transmit buffer full");
+            // A device error is the reason the buffer did not empty, so it is named instead.
+            RaiseSerial(faults::SerialWrite,
+                        "Error writing comm device" +
+                            (err != 0 ? ErrnoText(err) : std::string(": transmit buffer full")) +
+                            ", " + Counted(pending_.size(), "character") +
+                            " waiting, no room for " + std::to_string(data.size()) +
+                            " more in a buffer of " + std::to_string(outBufferSize_));
     }
     pending_ += data;
     // A failure from the first flush skips the second, and the data stays queued when the fault is
@@ -289,7 +418,8 @@
     if (err == 0)
         err = Flush();
     if (err != 0)
-        RaiseSerial(faults::SerialWrite, "Error writing comm device" + ErrnoText(err));
+        RaiseSerial(faults::SerialWrite, "Error writing comm device" + ErrnoText(err) + ", " +
+                                             Counted(pending_.size(), "character") + " waiting");
 }
 
 int MSComm::Flush() {
@@ -344,7 +474,8 @@
     fd_ = -1;
     pending_.clear();
     if (failure != 0)
-        RaiseSerial(faults::SerialWrite, "Error writing comm device" + ErrnoText(failure));
+        RaiseSerial(faults::SerialWrite, "Error writing comm device" + ErrnoText(failure) + ", " +
+                                             Counted(unsent, "character") + " not sent");
     if (unsent > 0)
         RaiseSerial(faults::SerialWrite, "Error writing comm device: " + std::to_string(unsent) +
                                              " characters not sent in time");
